The graphic checks confirm the size that ReadGraphicSize reports for whole files, but not when it must report none. Its header promises no size for a file of a different kind or one whose header is cut short. Please cover both: each sample file read as every other kind, and one header of each format cut before its size is complete. Otherwise a made-up size would go unnoticed.

The present test calls ReadGraphicSize with image.kind and image.bytes from the same row, so it only sees a file read as what it really is. It asserts has_value() and then compares Width and Height. That covers the successful half of the contract. Graphic.h also says the result is none when the header is not one of that kind or is cut short, and these checks never exercise that half. A reader that returned a half-filled TGraphicSize, whose members default to 0, would still satisfy them.

For foreign files, the existing kWholeImages table is enough. I pair every image with the kind of every other row and skip the pairs whose kinds match, because a bitmap read as a bitmap must of course give a size. Several rows share a kind, so some combinations repeat. That costs little, and it saves a second list of kinds that would have to be kept in step with the table. The failure text names both rows, so a wrong result can be traced to the file and to the kind it was read as.

Cut headers need chosen positions, because dropping a byte from the end of a file is not the same thing: the size sits near the front, and a reader may rightly still return it when only later data is gone. I therefore cut each format at a point where part of the size information is present but not all of it. A bitmap keeps 22 bytes, which holds the width at 18 and stops where the height begins. An icon keeps 7 bytes, which holds the width byte at 6 but not the height byte at 7. The JPEG image stops 7 bytes after the start of its frame header, so it has the height but no width. The metafile has two forms, and both need a case: the placeable one stops before its units per inch at 14, and the enhanced one before the right edge of its frame at 32.

Take the 5 x 3 bitmap. Whole, it gives 5 and 3, and that expectation stays. If the reader turned the first 22 bytes into a width of 5 and a height of 0, the present lines would not notice, since they never pass such bytes. With the new case, has_value() would be true and the check would fail under the label "bitmap". Likewise, an icon read as a JPEG image must now give no size, whereas today that combination is not tried.

I expect only an absent value and say nothing about how the reader decides, since the header promises no more than that. The reader itself is probably already correct here, because each cut removes a field that the size depends on. The opening comment describes what the file checks, so it has to mention the missing-size cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic validator on test files of each kind: bitmap, metafile, icon and JPEG. Whole
  * files must give FindGraphicDamage an empty message, even with bytes appended, and must give
- * ReadGraphicSize the expected size. Known-good files are then cut short or have one header field
+ * ReadGraphicSize the expected size. The same files read as another kind, and files cut inside the
+ * header, must give it no size. Known-good files are also cut short or have one header field
  * overwritten, and the message must contain a given reason. Patched and WithoutLast make these
  * damaged copies from the builders in support/ImageFiles.h.
  */
@@ -60,6 +61,38 @@
         EXPECT_EQ(size->Width, image.width) << image.what;
         EXPECT_EQ(size->Height, image.height) << image.what;
     }
+}
+
+TEST(GraphicCheck, FilesOfAnotherKindGiveNoSize) {
+    for (const Image& image : kWholeImages) {
+        for (const Image& other : kWholeImages) {
+            if (other.kind == image.kind) continue;
+            EXPECT_FALSE(ReadGraphicSize(other.kind, image.bytes).has_value())
+                << image.what << " read as " << other.what;
+        }
+    }
+}
+
+// Each file ends where a field that the size depends on would start.
+TEST(GraphicCheck, HeadersCutShortGiveNoSize) {
+    const std::string jpeg = test::JpegFile(300, 200);
+    const struct {
+        const char* what;
+        TGraphicKind kind;
+        std::string bytes;
+    } cases[] = {
+        // Width at 18, height at 22.
+        {"bitmap", TGraphicKind::Bitmap, test::BitmapFile(5, 3).substr(0, 22)},
+        // Units an inch at 14.
+        {"placeable metafile", TGraphicKind::Metafile, test::PlaceableMetafileFile(1440, 720, 1440).substr(0, 14)},
+        // Right edge of the frame at 32.
+        {"enhanced metafile", TGraphicKind::Metafile, test::EnhancedMetafileFile(2540, 1270).substr(0, 32)},
+        // Width at 6, height at 7, one byte each.
+        {"icon", TGraphicKind::Icon, test::IconFile(16, 16).substr(0, 7)},
+        // Height at +5 and width at +7 of the frame header.
+        {"JPEG image", TGraphicKind::JPEGImage, jpeg.substr(0, jpeg.find("\xFF\xC0") + 7)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ReadGraphicSize(c.kind, c.bytes).has_value()) << c.what;
 }
 
 // Each reason is matched as a substring, so the message may carry more detail. An empty message,
